The host tests only show that an exception is survived in an event handler or a timer. Frames and platform answers are meant to run under the same guard, but no test makes one of them throw. A cancelled frame is not tested either, and neither is a network answer that comes late or never comes. A regression there would go unnoticed, although the engine's frames, database answers and request timeouts rely on this behaviour. Please cover these cases, and also check that the page still answers a click after a failed timer, frame or answer.

The timer test already has a good shape. One callback throws, another due at 20 ms must still run inside the same `advance(30)`, and the error log must hold one entry containing "timer quebrado". It stops there, though. It proves that the clock loop survived, but not that the page did, and it speaks only for timers.

The header comment has the same limit, since it promises the guard for "an event handler or in a timer". The shell header describes `runGuarded` as covering a timer, a frame or a platform answer, so two of its three named kinds of completion have no failing case here. If someone moved frames or answers to a path outside the guard, the timer test would stay green.

I give frames and answers the timer test's structure. For frames, one `requestFrame` callback throws and a second one, asked for at the same moment, increments `after`. The clock test expects its frame at 16 ms, so `advance(30)` should reach both callbacks. If the exception escaped, `EXPECT_NO_THROW` would fail, and if it discarded the remaining work, `after` would be 0 instead of 1.

For answers, the callback given to `dbOpen` throws and a `dbAll` is queued behind it. I use `settle()` here because a database answer needs no clock movement. The second callback stores `r.ok` in `read`, which starts false, so the check fails both when the answer is lost and when it arrives as a refusal. I assume that `dbAll` succeeds once `dbOpen` has been called, even though the open callback throws. That is probably safe, because the store's state should not depend on what the caller's callback does.

All three tests need the same ending: one logged error with the right text, then proof that the page still works. I put that in a fixture helper, `expectOneFailure`, rather than copying it three times. It keeps the two checks the timer test makes today, including the `ASSERT_EQ` on the size, which protects the access to `errors[0]`. It then clicks `bridge` and expects `bridgeOut` to read "Cliques: 1". None of these tests clicks earlier and the fixture resets `start`, so 1 is the right count. For the timer test this is a stricter check than before, and nothing is given up.

I considered one test that makes a timer, a frame and an answer all throw and then expects three log entries. It would be shorter, but a wrong count would not say which kind had slipped past the guard. It would also tie the test to how the guard treats several failures in a row, which is a separate question. One failure per test keeps the cause obvious.

The clock test cancels a timer through `clearTimer` but never calls `cancelFrame`. I add a frame that would log "dropped" and cancel it at once, next to the cleared timer. It needs no assertion of its own, because that test compares the log against exact contents. Suppose `cancelFrame` did nothing: "dropped" would then be logged ahead of "frame@16", since it was asked for first, and the comparison would fail.

On the network side, the present test scripts a 200 reply, aborts the request and settles. The scripted reply is therefore never the result that anyone checks, and the delay setting `fetchAfter` is left alone. Two behaviours that a request timeout depends on are untested: an answer that arrives after a set time, and one that does not arrive at all.

For the late answer I set `fetchAfter` to 200 and count the callbacks. After `advance(199)` the count must be 0, and after `advance(1)` more it must be 1, with `got.ok` true and the scripted body "oi" in `got.data`. Stopping one millisecond short pins the boundary: an answer delivered too early fails the first check, and one delivered too late fails the second. The same test also checks that `requests` holds exactly the text that was sent, because a test of engine code would want to read it there.

For the answer that never comes, `fetchAfter` is infinity, which needs `<limits>`. The host interface says a timeout is the caller's own timer, so the test plays that role with a 5000 ms timer that calls `abortFetch`. At 4999 ms there must be no abort and no error text. One millisecond later `aborts` must contain that request's id and the error must be "AbortError". I call `settle()` after the last `advance(1)`, because the abort's answer is queued from inside a timer and the test should not depend on whether the same `advance` also delivers it. Aborting directly, as the existing test does, would leave out the interaction between timer and request, which is the interesting part.

All three network tests send the same request, so I move its text into a `kRequest` constant and let the abort test use it too. The request it sends is the same as before. The two new tests go ahead of the abort test, beside the constant. Like their neighbour, they call `setHost(&fake)` at the start and `setHost(nullptr)` at the end, so no pointer to a destroyed fake remains for the next test.

The header comment has to follow, because it would otherwise understate what is checked. It now lists a frame and a platform answer beside the event handler and the timer, and the rest of the paragraph keeps its meaning. The new checks rest on what the fake host's interface promises: frames every 16 ms, answers after the given delay, and no answer at infinity. I leave out details it does not promise, such as the order of a reply and an abort that fall due at the same instant.

@@ -1,12 +1,13 @@
 /*
  * Drives the start screen through dispatch() against a fake host and checks that an exception, in
- * an event handler or in a timer, is logged once and leaves the rest working. Events go in as act
- * or b names, and the result is read from the HTML the host recorded per element. The remaining
- * tests exercise the fake host itself, its clock, record store and network, whose answers wait
- * until settle() or advance() runs them.
+ * an event handler, a timer, a frame or a platform answer, is logged once and leaves the rest
+ * working. Events go in as act or b names, and the result is read from the HTML the host recorded
+ * per element. The remaining tests exercise the fake host itself, its clock, record store and
+ * network, whose answers wait until settle() or advance() runs them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "host/FakeHost.hpp"
@@ -31,6 +32,13 @@
     ev.act = act;
     return dispatch(ev);
   }
+  // One failure was logged, with this text, and the page still answers its first click.
+  void expectOneFailure(const char* text) {
+    ASSERT_EQ(fake.errors.size(), 1u);
+    EXPECT_NE(fake.errors[0].find(text), std::string::npos);
+    click("bridge");
+    EXPECT_EQ(fake.html["bridgeOut"], "Cliques: 1");
+  }
 };
 
 TEST_F(DispatchTest, StartScreenAnswersClicksAndTyping) {
@@ -72,8 +80,27 @@
   fake.setTimer(20, [&] { ++after; });
   EXPECT_NO_THROW(fake.advance(30));
   EXPECT_EQ(after, 1);
-  ASSERT_EQ(fake.errors.size(), 1u);
-  EXPECT_NE(fake.errors[0].find("timer quebrado"), std::string::npos);
+  expectOneFailure("timer quebrado");
+}
+
+TEST_F(DispatchTest, FailureInsideAFrameIsCaught) {
+  int after = 0;
+  fake.requestFrame([](double) { throw std::logic_error("quadro quebrado"); });
+  // Asked for after the frame that throws; it must still run in the same advance().
+  fake.requestFrame([&](double) { ++after; });
+  EXPECT_NO_THROW(fake.advance(30));
+  EXPECT_EQ(after, 1);
+  expectOneFailure("quadro quebrado");
+}
+
+TEST_F(DispatchTest, FailureInsideAnAnswerIsCaught) {
+  bool read = false;
+  fake.dbOpen([](const Reply&) { throw std::logic_error("resposta quebrada"); });
+  // Queued behind the answer that throws; the same settle() must still deliver it.
+  fake.dbAll([&](const Reply& r) { read = r.ok; });
+  EXPECT_NO_THROW(fake.settle());
+  EXPECT_TRUE(read);
+  expectOneFailure("resposta quebrada");
 }
 
 TEST(FakeHostClock, TimersFramesAndAnswersRunInTimeOrder) {
@@ -83,6 +110,8 @@
   fake.setTimer(450, [&] { log.push_back("save@" + std::to_string(int(fake.now()))); });
   const TimerId gone = fake.setTimer(100, [&] { log.push_back("cleared"); });
   fake.clearTimer(gone);
+  const TimerId dropped = fake.requestFrame([&](double) { log.push_back("dropped"); });
+  fake.cancelFrame(dropped);
   fake.requestFrame([&](double t) { log.push_back("frame@" + std::to_string(int(t))); });
   fake.dbOpen([&](const Reply& r) { log.push_back(r.ok ? "open" : "refused"); });
   EXPECT_TRUE(log.empty());  // nothing runs inside the call that asked for it
@@ -117,12 +146,51 @@
   setHost(nullptr);
 }
 
+constexpr const char* kRequest = R"({"url":"http://127.0.0.1/"})";
+
+TEST(FakeHostNetwork, TheScriptedAnswerArrivesAfterItsDelay) {
+  FakeHost fake;
+  setHost(&fake);
+  fake.onFetch = [](std::string_view) { return Reply{true, R"({"status":200,"body":"oi"})", {}}; };
+  fake.fetchAfter = 200;
+  int answers = 0;
+  Reply got;
+  fake.fetch(kRequest, [&](const Reply& r) { ++answers, got = r; });
+  EXPECT_EQ(fake.requests, (std::vector<std::string>{kRequest}));
+  fake.advance(199);
+  EXPECT_EQ(answers, 0);
+  fake.advance(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.data, R"({"status":200,"body":"oi"})");
+  setHost(nullptr);
+}
+
+TEST(FakeHostNetwork, ATimerAbortsARequestThatNeverAnswers) {
+  FakeHost fake;
+  setHost(&fake);
+  fake.onFetch = [](std::string_view) { return Reply{true, R"({"status":200,"body":""})", {}}; };
+  fake.fetchAfter = std::numeric_limits<double>::infinity();
+  std::string error;
+  const auto id = fake.fetch(kRequest, [&](const Reply& r) { error = r.error; });
+  // The host has no timeout of its own; the caller's timer aborts the request.
+  fake.setTimer(5000, [&] { fake.abortFetch(id); });
+  fake.advance(4999);
+  EXPECT_TRUE(fake.aborts.empty());
+  EXPECT_TRUE(error.empty());
+  fake.advance(1);
+  fake.settle();
+  EXPECT_EQ(fake.aborts, (std::vector<std::uint32_t>{id}));
+  EXPECT_EQ(error, "AbortError");
+  setHost(nullptr);
+}
+
 TEST(FakeHostNetwork, AnAbortedRequestAnswersAbortError) {
   FakeHost fake;
   setHost(&fake);
   fake.onFetch = [](std::string_view) { return Reply{true, R"({"status":200,"body":""})", {}}; };
   Reply got;
-  const auto id = fake.fetch(R"({"url":"http://127.0.0.1/"})", [&](const Reply& r) { got = r; });
+  const auto id = fake.fetch(kRequest, [&](const Reply& r) { got = r; });
   fake.abortFetch(id);
   fake.settle();
   EXPECT_FALSE(got.ok);
